The Wine client tests can only be run as a whole. When one calling convention crashes or one DLL misbehaves, a developer has to sit through the other cases, and a crash can take the buffered output with it, so nothing says which case was running.

Let the command line optionally name the cases to run after the two folders: stdcall, cdecl, manager or passthrough. Without names, all of them run in today's order. Announce each case as it starts, keep reported failures visible after a crash, state when a run was partial, and treat an unknown name as misuse with exit status 2.

Today main accepts exactly two arguments. Its test is argc != 3, so anything after the scratch folder prints the usage line and returns 2. After that check it calls doubleCase twice, once for FAKESTDCALL.DLL and once for FAKECDECL.DLL, then ourManagerCase and passThroughCase. Nobody can ask for one of the four alone.

That matters because of what these cases look for. A mismatch between calling conventions moves the stack, and the likely symptom is a crash, not a tidy FAILED line. If the stdcall run dies, the cdecl run never starts, and a developer who is working on cdecl gets no answer at all. The only way round it is to alter main by hand.

The output makes it worse. check prints a failure with std::printf and leaves it in the buffer of stdout. When stdout goes to a pipe or a file it is normally fully buffered, and a process that is killed by an access violation does not flush it. The pointer width and any FAILED lines can then vanish together. Even when they survive, main prints nothing that says which case it has reached.

I want to keep one program, not split it into one executable per case. Process starts under Wine are slow where 32-bit code is emulated, so the full run should stay a single process. Optional names after the scratch folder fit that: the existing two-argument command still runs all four cases in the same order, and a developer who needs one case pays for one start and one case.

For the selection itself I prefer a small table of name, description and function over a chain of string comparisons in main. The usage text, the check for unknown names and the run loop then all read the same kCases, so they cannot drift apart. ourManagerCase and passThroughCase already take the folder and the scratch folder, so they go into the table directly. doubleCase takes a DLL path and a label as well, so it gets two thin functions, stdcallCase and cdeclCase, which pass the same arguments that main passes now.

The order of a run should come from the table and not from the command line. selectCases walks kCases and picks each entry whose name was given, so a name that is repeated still selects its case once. This is more than neatness. setEnvironment hands _putenv pointers into eight strings that take turns, and its comment argues that a whole run stays within those eight. If a repeated name ran a case again, that argument would fall apart, and a slot could be overwritten while the environment still points at it.

Running a case alone also raises the question of what it inherits. passThroughCase sets FAKE_SFMAN_SCENARIO and SFMAN_CONFIG, but not FAKE_SFMAN_LOG. In a full run that variable is probably still set from the cdecl double, so the calls of the pass-through land in that case's log. Started alone, the double would find no log named at all. Whether it copes with that would have to be checked in its own source. I would sooner give the case an emptied log of its own, so that it sees the same kind of settings either way.

That adds one call to setEnvironment. A whole run now makes two calls in each doubleCase, one in ourManagerCase and three in passThroughCase, which is eight. Slots are chosen by next % 8, so the eight calls use slots 0 to 7 once each and no string is replaced. The array can stay at its size, but the comment that says seven has to say eight, and it should also say that a case runs at most once, since the count rests on that.

A concrete example is a command with two folders followed by cdecl. There argc is 4, so the present code prints the usage and returns 2. With the new code, names holds one entry, selected holds one pointer, and the run prints case cdecl, the FAILED lines if there are any, then 1 of 4 cases run, and finally the totals. If the names are cdecl stdcall cdecl, the run takes stdcall first and cdecl second, each once, and reports 2 of 4 cases run.

The second example is a typing mistake such as cdcl. It must not quietly run nothing and report success, because with no checks made failed would be 0 and the exit status would be 0 too. selectCases prints no case is called 'cdcl', main prints the usage with the four names, and the status is 2. All the names are checked before any case starts, so stdcall cdcl runs nothing either, and two wrong names are both reported. An empty argument counts as an unknown name in the same way.

Partial runs deserve a line of their own. A result with 0 failed looks the same whether it covers one case or four, and someone reading a saved output later could take it for a full pass. I print the count of cases only when selected is smaller than the table. Naming all four is therefore treated as the full run that it is. The line comes before the totals, so the totals stay last, with their present wording, and the exit status is still decided by failed alone.

For the crash problem, main prints the name of each case and flushes stdout before it calls the function. That flush also pushes out the line with the pointer width, which is printed earlier. check flushes after each FAILED line, because the mismatch just before a crash is often the best hint there is. Passing checks print nothing, so the flushes are few and cost little. Turning off buffering for the whole program would work as well, but it would affect output that does not need it.

Two-argument callers will notice the additional case lines in the output and nothing else. With fewer than two folders the program still returns 2, and the usage now goes on to list the cases. The names and the limits of the arguments belong in the comment at the top too, since that is where a developer looks for how to start the program. The selection needs std::any_of and std::find, so algorithm comes in, and vector for the names and the selected cases.

I leave every existing check alone, and I add none to the cases, because the change concerns which of them run and not what they expect. What should be tried under Wine is the full run, each of the four names alone in a fresh scratch folder, a repeated name and an unknown one. The passthrough case alone is the most telling of these, since it is the one that gains a setting of its own.

@@ -4,12 +4,19 @@
 // our own SFMAN32.DLL, and through an sfman device of ours that passes the
 // stdcall double through. One program holds every case, because each Wine
 // process start is slow where 32-bit programs run emulated.
-//   client_tests <folder of the DLLs> <scratch folder>
+//   client_tests <folder of the DLLs> <scratch folder> [case ...]
+// Without a case name all of them run; with names only those cases do, so
+// that a crash in one of them can be looked at alone. The names are stdcall
+// and cdecl (the double in that convention), manager (our SFMAN32.DLL) and
+// passthrough (the sfman device).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sfman/device_caps.h"
 #include "sfman/sf_manager_client.h"
@@ -31,6 +38,8 @@
   } else {
     ++failed;
     std::printf("FAILED: %s\n", what.c_str());
+    // A later crash would take the line with it if it were still in the buffer.
+    std::fflush(stdout);
   }
 }
 
@@ -60,8 +69,8 @@
   static std::string keep[8];  // _putenv keeps the pointer
   static int next = 0;
   // Eight slots take turns, so a string stays untouched until the eighth call after its own. A
-  // whole run makes seven calls: two in each doubleCase, one in ourManagerCase and two in
-  // passThroughCase.
+  // whole run makes eight calls: two in each doubleCase, one in ourManagerCase and three in
+  // passThroughCase. No case runs twice, so no slot is used again.
   keep[next % 8] = name + "=" + value;
   _putenv(keep[next++ % 8].c_str());
 }
@@ -150,6 +159,15 @@
   checkEqual(none.bankName(5, text), 901, label + " a null text address");
 }
 
+// The double in each convention, in the form that the table of cases takes.
+void stdcallCase(const std::string& folder, const std::string& scratch) {
+  doubleCase(folder + "\\FAKESTDCALL.DLL", scratch, "stdcall");
+}
+
+void cdeclCase(const std::string& folder, const std::string& scratch) {
+  doubleCase(folder + "\\FAKECDECL.DLL", scratch, "cdecl");
+}
+
 // Takes a real font file through load, name query and clear in our DLL. The default fixture
 // supplies the name "Fixture Font" that is expected back.
 void ourManagerCase(const std::string& folder, const std::string& scratch) {
@@ -187,6 +205,9 @@
   // With moved-text the double answers with a text of its own, so the name has to survive two
   // managers on its way back to the client.
   write(scratch + "\\scenario-pass", "moved-text\nbank 2\nname 2 Strings\nload-result 205\n");
+  // A log of its own, so that the case has the same settings alone as after the others.
+  write(scratch + "\\calls-pass", "");
+  setEnvironment("FAKE_SFMAN_LOG", scratch + "\\calls-pass");
   setEnvironment("FAKE_SFMAN_SCENARIO", scratch + "\\scenario-pass");
   setEnvironment("SFMAN_CONFIG", scratch + "\\passthrough.toml");
   bankvox::SfManagerClient client(folder + "\\SFMAN32.DLL");
@@ -207,22 +228,72 @@
   checkEqual(client.closeDevice(), 0, "sfman device: close");
 }
 
+// A case under the name that the command line takes. The table's order is the order of a run.
+struct Case {
+  const char* name;
+  const char* what;
+  void (*run)(const std::string& folder, const std::string& scratch);
+};
+
+const Case kCases[] = {
+    {"stdcall", "the double with callee-popped functions", stdcallCase},
+    {"cdecl", "the double with caller-popped functions", cdeclCase},
+    {"manager", "our own SFMAN32.DLL", ourManagerCase},
+    {"passthrough", "an sfman device in front of the stdcall double", passThroughCase},
+};
+
+void printUsage() {
+  std::printf("usage: client_tests <folder of the DLLs> <scratch folder> [case ...]\n");
+  std::printf("cases, all of them when none is named:\n");
+  for (const Case& entry : kCases) std::printf("  %-12s %s\n", entry.name, entry.what);
+}
+
+// Picks the cases that `names` holds, or all of them when it is empty. A repeated name still picks
+// its case once. False, with nothing picked, when a name is not in the table.
+bool selectCases(const std::vector<std::string>& names, std::vector<const Case*>& selected) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                   [&name](const Case& entry) { return name == entry.name; });
+    if (!known) std::printf("no case is called '%s'\n", name.c_str());
+    allKnown = allKnown && known;
+  }
+  if (!allKnown) return false;
+  for (const Case& entry : kCases) {
+    if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end())
+      selected.push_back(&entry);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when a check failed and 0 otherwise, so a caller can
-// tell misuse from a failed test.
+// Exits with 2 on a missing folder or an unknown case name, 1 when a check failed and 0 otherwise,
+// so a caller can tell misuse from a failed test.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: client_tests <folder of the DLLs> <scratch folder>\n");
+  if (argc < 3) {
+    printUsage();
     return 2;
   }
   const std::string folder = argv[1], scratch = argv[2];
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<const Case*> selected;
+  if (!selectCases(names, selected)) {
+    printUsage();
+    return 2;
+  }
   // Shows in the output which build ran: 4-byte pointers print 32.
   std::printf("pointers of %u bits\n", static_cast<unsigned>(sizeof(void*) * 8));
-  doubleCase(folder + "\\FAKESTDCALL.DLL", scratch, "stdcall");
-  doubleCase(folder + "\\FAKECDECL.DLL", scratch, "cdecl");
-  ourManagerCase(folder, scratch);
-  passThroughCase(folder, scratch);
+  for (const Case* entry : selected) {
+    // Flushed before the case starts, so that its name is in the output even if it crashes.
+    std::printf("case %s\n", entry->name);
+    std::fflush(stdout);
+    entry->run(folder, scratch);
+  }
+  // Keeps the totals of a partial run from passing for those of a whole one.
+  if (selected.size() < std::size(kCases))
+    std::printf("%u of %u cases run\n", static_cast<unsigned>(selected.size()),
+                static_cast<unsigned>(std::size(kCases)));
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
